The refused-files test accepts any `sqldb::Error` when it opens a junk file or writes to a read-only one, so a refusal for an unrelated reason passes unnoticed. We want these two cases to confirm the actual reason for the refusal. When the reason is wrong, the test output should show the error's message and codes, so that a failure can be diagnosed from the log.

The two checks in question are `EXPECT_THROW(other.open(junk), sqldb::Error)` and the one around the `INSERT` on the file without write permission. `EXPECT_THROW` looks only at the exception type and then discards the object. `sqldb::Error` is the one type for every failure in this layer, so the type says almost nothing about the cause. The class already carries what is needed: `code()`, `extended_code()` and predicates such as `not_a_database()` and `read_only_folder()`.

Two inputs show the gap. If opening the junk file failed with code 5, which means a lock, the present line would pass, although the file's content was never judged. With the new check, `not_a_database()` is false for code 5, the test fails, and the output ends with the message and "(code 5, extended code 5)". Likewise, if the `INSERT` named a column that does not exist, SQLite would answer with its generic code 1 and the present line would still pass. The new comparison with 8 fails and prints the code that came instead.

I prefer a small helper that runs the action and returns the caught error over a try/catch written out in both places. The written-out form needs its own failure branch each time, and forgetting that branch makes a test pass when nothing is thrown. The helper takes a name for the action, because a failure raised inside it is reported at the helper's own line and would otherwise not say which action was accepted. In that case it returns an error with code -1, so the checks that follow cannot mistake it for a real SQLite result. It catches only `sqldb::Error`; any other exception escapes to GoogleTest, which fails the test as it does for any uncaught exception. A second small function formats the message and both codes, so the two cases report alike.

For the junk file I use `not_a_database()`, since that is the predicate a caller would use to tell a foreign file from a damaged or locked one. For the read-only file there is no matching predicate, so I compare `code()` with 8, SQLite's `SQLITE_READONLY`, and explain the number in a comment. The extended code 1544 behind `read_only_folder()` has the same primary code 8, so the primary code alone does not separate a read-only file from a read-only folder. I therefore also expect `read_only_folder()` to be false. The value 8 rests on SQLite itself refusing the write, which is what a connection opened read-only should do.

The checks between these two cases keep their meaning: the object must still be closed after the failed open, a query on it must still throw, and the read-only file must still be readable. No new include is needed, because the string functions come with the header that declares `sqldb::Error`.

@@ -9,6 +9,26 @@
 #include "common/platform/sql_db.h"
 
 namespace {
+
+// Runs an action that must be refused and hands back its error, so that a test can check the
+// reason as well. When nothing is thrown, the test fails under the action's name, and the error
+// returned has code -1, which is no SQLite result.
+template <typename Action>
+sqldb::Error refusal(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const sqldb::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << name << " was not refused";
+  return sqldb::Error(name + " was not refused", -1);
+}
+
+// The error's message and both its codes, for the output of a failed check.
+std::string details(const sqldb::Error& e) {
+  return std::string(e.what()) + " (code " + std::to_string(e.code()) + ", extended code " +
+         std::to_string(e.extended_code()) + ")";
+}
 
 // Each test gets a fresh file in a temporary directory, holding parent table P and child table C,
 // whose foreign key is named PtoC.
@@ -107,14 +127,20 @@
   // 3000 bytes of 'z' are not a database. The failed open leaves the object closed, and a query on
   // it throws.
   std::ofstream(junk) << std::string(3000, 'z');
-  EXPECT_THROW(other.open(junk), sqldb::Error);
+  const sqldb::Error not_db = refusal("opening the junk file", [&] { other.open(junk); });
+  EXPECT_TRUE(not_db.not_a_database()) << details(not_db);
   EXPECT_FALSE(other.is_open());
   EXPECT_THROW(other.query("SELECT 1"), sqldb::Error);
   // A file without write permission opens read-only, for every user.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   other.open(path);
   EXPECT_EQ(other.query("SELECT count(*) AS k FROM P")[0].integer("k"), 0);
-  EXPECT_THROW(other.exec("INSERT INTO P (name) VALUES ('x')"), sqldb::Error);
+  // The write fails with SQLITE_READONLY (8) because of the file, not because of its folder.
+  const sqldb::Error read_only = refusal("writing to the read-only file", [&] {
+    other.exec("INSERT INTO P (name) VALUES ('x')");
+  });
+  EXPECT_EQ(read_only.code(), 8) << details(read_only);
+  EXPECT_FALSE(read_only.read_only_folder()) << details(read_only);
   other.close();
   // Owner write permission is given back once the read-only checks are done.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
